Reading a stored print demand spells out the same optional-number rule twice, once for the bleed and once for the ink tolerance. The ink limit's whole-number test is mixed into the rejection condition, with a separate cast after it. Make these number rules easier to read and state each in one place. Which stored entries are accepted, and the values read from them, must stay the same.

The reader has two numbers that may be missing from a stored entry: `bleedMm`, which then reads as 0.0, and `inkToleranceMm2`, which then reads as 1.0. Both are written as a ternary that asks `map.contains` for the key, calls `numberIn` with the same key again, and otherwise supplies the default. The key appears twice in each expression, so a copied line with only one key changed would compile and quietly test the wrong value. The ink limit has a different awkwardness. It is read as a `double`, compared with its own `std::trunc` inside the condition that also checks the tolerance, and then cast to `int` on a later line. The cast is only right because of a test made elsewhere in the block.

I want two small helpers directly after `numberIn`, both built on it. `numberOr` takes a fallback and uses it only when the key is missing. `wholeNumberIn` returns an `std::optional<int>`, so the whole-number test and the cast sit together and the caller receives the type that `inkLimitPercent` is assigned from. The range check stays in `numberIn`, and the ink block then only asks whether both numbers were read.

The tempting shortcut is `numberIn(...).value_or(fallback)`, but that is wrong here. It would treat a value that is present but bad like a missing one. With a bleed of 150, `numberIn` finds it above 100.0 and returns `std::nullopt`, so today the entry is rejected; `value_or` would turn it into a bleed of 0. `numberOr` therefore has to keep the `contains` test. I also leave the fallbacks as literals in the reader instead of taking them from the fresh `PrintDemands`. Saved entries without the key should keep their meaning even if the struct's defaults change one day.

Two inputs show that the results hold. An entry with an ink limit of 300 and no tolerance key gives 300 and 1.0 under the present lines. Under the new ones, `wholeNumberIn` yields the `int` 300 and `numberOr` yields 1.0. With a limit of 300.5, the present condition sees that 300.5 differs from its truncation, 300, and returns `std::nullopt`. In the new form `wholeNumberIn` is already absent, so the same early return is taken. The limits 0 and 400 stay inclusive, because the range check in `numberIn` only refuses values below `low` or above `high`, and the cast cannot overflow within that range.

Nothing changes for callers: `SettingsList.cpp` reads its demands through `demandsMapFromStored`, which probably relies on this reader for each entry. A test should pin down the difference between missing and bad: no bleed key beside a valid trim reads 0, while a bleed of 150 rejects the entry. The same pair is worth having for the tolerance, along with limits of 300, 300.5, 400 and 401.

@@ -54,6 +54,22 @@
     return number;
 }
 
+// As numberIn, but a missing key reads as `fallback`. A value that is present must still pass, so
+// a bad one is absent rather than replaced by the fallback.
+std::optional<double> numberOr(const QVariantMap& map, const QString& key, double low, double high, double fallback)
+{
+    return map.contains(key) ? numberIn(map, key, low, high) : fallback;
+}
+
+// As numberIn, but the number must also be whole: 300 passes, while 300.5 is absent.
+std::optional<int> wholeNumberIn(const QVariantMap& map, const QString& key, int low, int high)
+{
+    const std::optional<double> number = numberIn(map, key, low, high);
+    if (!number || *number != std::trunc(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 } // namespace
 
 QVariantMap demandsToStored(const PrintDemands& d)
@@ -95,7 +111,7 @@
     if (map.contains(trimWidthKey) || map.contains(trimHeightKey)) {
         const std::optional<double> width = numberIn(map, trimWidthKey, 0.001, 10000.0);
         const std::optional<double> height = numberIn(map, trimHeightKey, 0.001, 10000.0);
-        const std::optional<double> bleed = map.contains(bleedKey) ? numberIn(map, bleedKey, 0.0, 100.0) : 0.0;
+        const std::optional<double> bleed = numberOr(map, bleedKey, 0.0, 100.0, 0.0);
         if (!width || !height || !bleed)
             return std::nullopt;
         // A missing trim name reads as an empty string, which matches the writer leaving an empty
@@ -104,14 +120,13 @@
         d.bleedMm = *bleed;
     }
     if (map.contains(inkLimitKey)) {
-        const std::optional<double> limit = numberIn(map, inkLimitKey, 0.0, 400.0);
-        const std::optional<double> tolerance =
-            map.contains(inkToleranceKey) ? numberIn(map, inkToleranceKey, 0.0, 1e9) : 1.0;
-        // The limit must be a whole number: 300 passes, while 300.5 rejects the whole entry.
-        // Without its key the tolerance is 1.0.
-        if (!limit || *limit != std::trunc(*limit) || !tolerance)
+        // A limit that is not a whole number rejects the whole entry. Without its key the
+        // tolerance is 1.0.
+        const std::optional<int> limit = wholeNumberIn(map, inkLimitKey, 0, 400);
+        const std::optional<double> tolerance = numberOr(map, inkToleranceKey, 0.0, 1e9, 1.0);
+        if (!limit || !tolerance)
             return std::nullopt;
-        d.inkLimitPercent = static_cast<int>(*limit);
+        d.inkLimitPercent = *limit;
         d.inkToleranceMm2 = *tolerance;
     }
     // Absent flags read false, and the profile text is read only when a profile is required.
